The movement tests for the force and the block can pass even when the enemy goes the wrong way. The force's first frame is checked for distance alone, and the block's jump case ends on a sound request, not on where the block comes down. Tie the force's first step to the facing it drew, and check that a block jumping from either side of the heroine, or from above or below her, lands close to her.

The spawn case for the force stores the drawn facing in a, then uses it only to confirm that it is one of the four diagonals. After Step it compares std::hypot(f->x - x0, f->y - y0) with 0.087. A hypotenuse has no sign, so the check accepts a step of the right length in any direction. The block has a similar gap: the case before the crushing one ends by expecting one request of sound entry 15, which says that the block landed but not where.

For the force I keep the length check and add one check per axis, against 0.087 times the cosine and the sine of kTwoPi * a. Facings are in turns and y grows downward, so the sine goes to y without a sign change. Take a facing of 0.125: the correct step is about +0.0615 on both axes. If the force moved by -0.0615 on both axes instead, the length would still be 0.087 and the present check would pass, while both new checks would fail. The tolerance of 1e-6 can stay, because a step with the right direction and a length within that tolerance has components within it too. These checks cover the facings that the eight spawns happen to draw, and I do not force a particular diagonal.

For the block I prefer a separate case to one more line at the end of the existing jump, because a single start tests a single direction. The new case starts a block at four places: 4 cells to the right, 4 to the left, 3 below and 3 above the heroine's usual position of (30.5, 30.5). After one Step it requires state 102, so a block that merely waits cannot count as landed with its height at zero. It then steps until z is back at zero, with a limit of 100 frames, and measures the distance to where she stood when the jump began.

The landing bound is 1.0 cell, not an exact point. The block comes down on or beside her, and the two bodies are probably pushed apart a little, so an exact position would test the pushing as well as the jump. The bound still separates the outcomes clearly: a block that only goes straight up and down stays 3 or 4 cells away, and one that jumps the opposite way ends about 6 or 8 cells away. Because a landing may also move her, I read her position again before each jump and do not assume 30.5.

Each block is removed with RemoveAllEnemies before the next one is spawned, so no earlier block stands in the way. The start coordinates go into the failure messages, since otherwise a failure in the loop would not show which side is wrong. No game code has to change: the new checks only state what the force and the block should already do.

@@ -31,6 +31,10 @@
         const double x0 = f->x, y0 = f->y;
         Step();
         EXPECT_NEAR(std::hypot(f->x - x0, f->y - y0), 0.087, 1e-6);
+        // The length alone would also pass for a step the wrong way, so each axis is compared with
+        // the facing; y grows downward, as the angle does.
+        EXPECT_NEAR(f->x - x0, 0.087 * std::cos(kTwoPi * a), 1e-6) << a;
+        EXPECT_NEAR(f->y - y0, 0.087 * std::sin(kTwoPi * a), 1e-6) << a;
         RemoveAllEnemies(&S());
     }
 }
@@ -154,6 +158,26 @@
     EXPECT_EQ(SoundObjectTable[15]->requestCount, 1);
 }
 
+TEST_F(BlockTest, ItsJumpLandsCloseToItsTargetFromFourSides) {
+    // To the right of her, to the left, below and above.
+    const double starts[][2] = {{34.5, 30.5}, {26.5, 30.5}, {30.5, 33.5}, {30.5, 27.5}};
+    for (const auto& start : starts) {
+        // A landing may push her a little, so her place is read again before each jump.
+        const double targetX = Heroine().x, targetY = Heroine().y;
+        auto* b = Woken(start[0], start[1]);
+        ASSERT_NE(b, nullptr);
+        Step();
+        // Without a jump the height would be 0 at once and the wait below would prove nothing.
+        ASSERT_EQ(b->state, 102) << start[0] << ", " << start[1];
+        const int frames = StepUntil([&] { return b->z <= 0.0; }, 100);
+        ASSERT_LT(frames, 100) << start[0] << ", " << start[1];
+        // One cell leaves room for the two bodies being pushed apart; a jump that goes nowhere
+        // ends 3 or 4 cells away.
+        EXPECT_LT(std::hypot(b->x - targetX, b->y - targetY), 1.0) << start[0] << ", " << start[1];
+        RemoveAllEnemies(&S());
+    }
+}
+
 TEST_F(BlockTest, ItsHitHoldsTheHeroineOnTopAndCrushesHer) {
     auto* b = Woken(31.5, 30.5);
     ASSERT_NE(b, nullptr);
